The composition list can also be read as finished JSON text, as a walk over its rows, and as a walk over ids and names, but the composition query tests exercise none of these three reads. They could drift from the ordinary list without any test noticing. Please cover them, including order, text that needs escaping, null columns and an empty list.

The checks on the composition list go through `getCompositions`, as in `EXPECT_THAT(column(getCompositions(db()), "id"), ElementsAre("c", "newer"))`. That pins the order of the JSON rows only. The storage layer offers three further reads of the same table: `getCompositionsText`, `forEachCompositionRow` and `forEachCompositionIdAndName`. The first two promise the rows of `getCompositions`, in the same order, without building them. Such a promise breaks quietly when a query or a writer changes on one side only, so it deserves a test of its own.

I compare each of these two reads with `getCompositions` instead of writing out the expected rows again. The contract is agreement between the reads, and a literal would repeat the column list in one more place. The text has to be compared with `stringifyJs(listed)` and not with `listed.dump()`, because the two writers format numbers differently: a temperature of 1.0 is `1` in the first and `1.0` in the second. The row walk yields JSON values, so there `dump()` on both sides is the right comparison, and it also catches a difference in column order or number type.

The rows have to be chosen so that a mistake shows. The fixture's composition "c" carries the time "u0", and I add "newer" with "u5". The list is then "newer", "c", whereas insertion order and id order would both give "c", "newer". The new row keeps the default token limit and response format, so it brings null columns. Its model contains a quote, a backslash and a newline, which `getCompositionsText` must write as `\"`, `\\` and `\n`. A writer that copied the raw bytes would fail the comparison, while a plain model name would let it pass.

A `RowView` is valid only inside its callback, so the small helper `walkedCompositions` copies each row with `object()` before the callback returns. The walk over ids and names is different, because its contract sets no order and names its columns by position: 0 is the id and 1 is the name. I therefore read `text(0)` and `text(1)` into pairs and match them with `UnorderedElementsAre`. Requiring a sequence there would turn an accident of the query plan into a rule. For this data the pairs are ("c", "draft") and ("newer", "newer").

The empty table is the remaining edge case, since a text writer that places brackets and commas by hand can easily go wrong there. After both compositions are deleted, the text must be exactly `[]` and the row walk must yield nothing. I delete one by id and the other by name, so both routes are seen to empty the list. No production code has to change, because the new checks ask only for what the query functions already promise.

@@ -11,6 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Rebuilds the list from forEachCompositionRow, so a test can compare it with getCompositions. A
+// RowView is valid only inside the callback, so each row is copied there.
+Json walkedCompositions(Database& database) {
+  Json rows = Json::array();
+  forEachCompositionRow(database, [&rows](const RowView& row) { rows.push_back(row.object()); });
+  return rows;
+}
 
 // Gathers one field of every row in row order, so a test can check order and content together with
 // ElementsAre. The implicit conversion to std::string needs text in that field, so it suits ids
@@ -109,6 +119,28 @@
   EXPECT_THAT(column(getCompositions(db()), "id"), ElementsAre("c", "newer"));
 }
 
+TEST_F(CompositionQueriesTest, TheTextAndTheRowWalksAgreeWithTheList) {
+  // Inserted last but listed first, with null columns and a model that JSON text has to escape.
+  CompositionRowSettings settings;
+  settings.model = "a\"b\\c\n";
+  insertComposition(db(), "newer", "newer", settings, "t", "u5");
+  Json listed = getCompositions(db());
+  EXPECT_THAT(column(listed, "id"), ElementsAre("newer", "c"));
+  // The text follows stringifyJs, which writes 1.0 as 1, so dump() would not match it.
+  EXPECT_EQ(getCompositionsText(db()), stringifyJs(listed));
+  EXPECT_EQ(walkedCompositions(db()).dump(), listed.dump());
+  // This walk promises the id and name as columns 0 and 1, but no order.
+  std::vector<std::pair<std::string, std::string>> names;
+  forEachCompositionIdAndName(
+      db(), [&names](const RowView& row) { names.emplace_back(row.text(0), row.text(1)); });
+  EXPECT_THAT(names, UnorderedElementsAre(Pair("c", "draft"), Pair("newer", "newer")));
+  // Without compositions the text is still a JSON array.
+  deleteCompositionById(db(), "c");
+  deleteCompositionByName(db(), "newer");
+  EXPECT_EQ(getCompositionsText(db()), "[]");
+  EXPECT_TRUE(walkedCompositions(db()).empty());
+}
+
 TEST_F(CompositionQueriesTest, MessagesComeByPositionWithTheirContentParsed) {
   // Inserted in reverse, with position 1 left out, so insertion order cannot pass for position
   // order.
